The fault tests should cover the key file as thoroughly as they cover the pack. A key file that is lost or cut short cannot be made again, yet the kill series exercises only sealing, and the key conversions are tested only for a key file that changes under them. Show that --key-encrypt and --key-decrypt stop cleanly at a file-size limit and in a read-only directory. Show also that a SIGKILL during --keygen --force, --key-encrypt or --key-decrypt leaves either the earlier key file or a complete new one. The sealing checks must stay as strict as they are.

The file's opening comment sets out the contract for an output that cannot be written: the run stops with status 101 and one diagnostic. For the key, that comment names only --keygen. The program has two more ways of writing a key file, --key-encrypt and --key-decrypt, and both replace the file they have just read. For them a bad write is worse than for a pack, because a pack can be sealed again from its content, while a damaged signing key cannot be recovered.

What I know about the conversions comes from the test that swaps, rewrites or removes the key file while it is being converted. It shows that the run ends with 101 and that no temporary file is left. That is a race with another writer, not a failing disk or a killed process. The SIGKILL series is described as covering any moment of a sealing run, so it says nothing about keys.

For ordinary write faults, the parameterised table is the right home. A row gives the arguments, a shell prefix, a preparation step and the expected end of the diagnostic. The neighbouring rows already expect "File too large (os error 27)" for a size limit and "Permission denied (os error 13)" for a run bound by permission bits. I add a row for each conversion under each of these two faults, which makes four rows.

I expect the same two texts because the conversions, like --keygen, probably write a temporary file next to the key and rename it into place. The swap test supports this, since it checks for temporary leftovers after a conversion. I leave out rows for a FIFO or a write-protected key. A conversion has to read its key file first, so which refusal it gives there does not follow from anything I can point to.

The preparation steps need care. The passphrase file has mode 0600, as in the swap test, so under root it would belong to root and a run as nobody could not read it. The run would then fail for the wrong reason. The read-only rows therefore call give_to_unprivileged_user on the whole directory once everything in it exists, and only then set the directory to 0555. The decrypting rows first encrypt the key in preparation, without any file-size limit, so the size limit applies only to the run under test.

For the kills, I want the moments that the sealing series already uses. In odd rounds the signal goes out as soon as a temporary file is seen, and in even rounds after a random delay of 0 to 40000 microseconds. Copying that lambda into two more tests would invite the copies to drift apart, so it moves into killed_in_round, which takes the round number, the directory and the generator. The sealing test calls it with the same values, so its rounds keep their meaning.

Two more pieces of the sealing test are worth sharing. One verifies the pack against content.bin. The other removes leftovers and insists that only a run that was sent the signal may have them. Today the second check sits inside the loop over the names. In remove_leftovers it becomes a single expectation that the list is empty or signal_sent is true. That accepts and rejects the same runs, and the number returned still feeds the temporary_kept counter.

For --keygen --force, each round reads the key file before the run and again afterwards. If the bytes are the same, the run cannot have finished, because a finished run writes a fresh key. So I also expect the signal that ended it to be SIGKILL. If the bytes differ, the new file has to be complete, and the most direct proof is to use it: it signs a pack of content.bin, and that pack has to verify.

Take round 1 of the forced keygen. If the kill lands before the rename, key.json equals the earlier text, the result's signal is SIGKILL, and a leftover beginning with .qeb- may be removed and counted. If the run ends before the temporary file is ever seen, key.json differs, and the sealing and verifying runs both have to exit with 0. A file cut off halfway would differ from the earlier text and then fail to sign. Nothing at present performs this check on a killed key run.

The conversions allow a sharper comparison than signing. An uninterrupted encrypt followed by an uninterrupted decrypt gives the plain form as the program itself writes it, and I keep both forms in a second temporary directory. After a killed decrypting run that changed the file, the bytes have to equal that plain form. After a killed encrypting run that changed it, decrypting the file has to succeed and give the same plain form. This shows that it is still the same key, which a successful signature alone would not show.

I do not compare two encrypted files with each other. Encryption probably draws a fresh salt or nonce, so two encryptions of one key would differ, and a byte comparison would be wrong. Comparing only plain forms avoids the question. It does assume that decrypting the same key always writes the same bytes, which I take to be so, because the conversion has nothing new to add to a key.

The direction of a conversion round comes from i % 4 and the kind of kill from i % 2. Round 0 encrypts with a random delay, round 1 encrypts and waits for the temporary file, and rounds 2 and 3 do the same while decrypting. Over 40 rounds each of the four combinations comes up ten times. Every round starts by copying the right form over k.json with copy_file, because that also carries over the mode of the key file, which the program may care about.

I should not claim too much about timing. The condition is asked about only every 10 ms or so, and generating a key is probably quick, so many keygen rounds may finish before the signal goes out. For that reason the new tests record how often each outcome occurs and do not assert it, as the sealing series already does. Demanding a minimum number of kills would make the result depend on the speed of the machine.

The swap test also changes slightly. It builds the passphrase arguments by hand and inserts them into two vectors, and the new tests need the same command line. A small helper, conversion, returns that list for an option and a key name, and write_passphrase creates the file. Inside the swap test I wrap write_passphrase in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test there. The arguments that reach the program are the same four strings in the same order.

@@ -1,4 +1,5 @@
-// Output files that cannot be written: the pack (sealing) and the key (--keygen). Each failure
+// Output files that cannot be written: the pack (sealing) and the key (--keygen, --key-encrypt and
+// --key-decrypt). Each failure
 // stops the run with status 101 and one diagnostic that ends in the operating system's text or the
 // program's refusal, prints nothing on standard output, leaves no temporary file, and leaves
 // everything in the directory as it was: an existing file byte for byte, and a FIFO, socket or
@@ -97,6 +98,26 @@
   give_to_unprivileged_user(path);
 }
 
+// The passphrase file of the key conversions, closed to other users.
+void write_passphrase(const std::filesystem::path& path) {
+  write_file(path, "a passphrase\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
+// The arguments that convert the key file `key` (`option`: --key-encrypt or --key-decrypt) with
+// the passphrase in pass.txt.
+std::vector<std::string> conversion(const std::string& option, const std::string& key) {
+  return {option, key, "--passphrase-file", "pass.txt"};
+}
+
+// Writes pass.txt in `dir` and encrypts key.json there with it.
+void encrypt_key(const std::filesystem::path& dir) {
+  write_passphrase(dir / "pass.txt");
+  const ProcessResult result =
+      run_in(dir, QEB_TEST_PROGRAM, conversion("--key-encrypt", "key.json"), limited());
+  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+}
+
 void symlink(const std::string& target, const std::filesystem::path& link) {
   std::filesystem::create_symlink(target, link);
 }
@@ -154,6 +175,20 @@
                   "File too large (os error 27)",
                   "",
                   false},
+        WriteCase{"KeyEncryptedBeyondFileSizeLimit",
+                  conversion("--key-encrypt", "key.json"),
+                  "ulimit -f 0",
+                  [](const auto& dir) { write_passphrase(dir / "pass.txt"); },
+                  "File too large (os error 27)",
+                  "",
+                  false},
+        WriteCase{"KeyDecryptedBeyondFileSizeLimit",
+                  conversion("--key-decrypt", "key.json"),
+                  "ulimit -f 0",
+                  [](const auto& dir) { encrypt_key(dir); },
+                  "File too large (os error 27)",
+                  "",
+                  false},
         WriteCase{"KeyPathUnderARegularFile",
                   {"--keygen", "plain/key.json"},
                   "",
@@ -175,6 +210,28 @@
                     std::filesystem::create_directory(dir / "locked");
                     write_file(dir / "locked" / "key.json", "an earlier key file");
                     ::chmod((dir / "locked").c_str(), 0555);
+                  },
+                  "Permission denied (os error 13)",
+                  "",
+                  true},
+        WriteCase{"KeyEncryptedInReadOnlyDirectory",
+                  conversion("--key-encrypt", "key.json"),
+                  "",
+                  [](const auto& dir) {
+                    write_passphrase(dir / "pass.txt");
+                    give_to_unprivileged_user(dir);
+                    ::chmod(dir.c_str(), 0555);
+                  },
+                  "Permission denied (os error 13)",
+                  "",
+                  true},
+        WriteCase{"KeyDecryptedInReadOnlyDirectory",
+                  conversion("--key-decrypt", "key.json"),
+                  "",
+                  [](const auto& dir) {
+                    encrypt_key(dir);
+                    give_to_unprivileged_user(dir);
+                    ::chmod(dir.c_str(), 0555);
                   },
                   "Permission denied (os error 13)",
                   "",
@@ -406,6 +463,36 @@
   });
 }
 
+// Options that kill the run of one round of a series: in odd rounds as soon as a temporary file
+// appears in `dir`, in even rounds at a random point of the first 40 ms.
+ProcessOptions killed_in_round(int round, const std::filesystem::path& dir, std::mt19937& rng) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
+  const bool on_temporary = round % 2 == 1;
+  ProcessOptions options = limited();
+  options.send_signal_when = [=](pid_t) {
+    if (on_temporary) return !temporary_leftovers(dir).empty();
+    return std::chrono::steady_clock::now() - started >= delay;
+  };
+  return options;
+}
+
+// Removes the temporary files that a run left in `dir`, which only a killed run may do, and
+// returns their number.
+int remove_leftovers(const std::filesystem::path& dir, const ProcessResult& result) {
+  const std::vector<std::string> names = temporary_leftovers(dir);
+  EXPECT_TRUE(names.empty() || result.signal_sent);
+  for (const std::string& name : names) std::filesystem::remove(dir / name);
+  return static_cast<int>(names.size());
+}
+
+// id_v5_pack.json in `dir` is a complete pack of content.bin.
+void expect_pack_verifies(const std::filesystem::path& dir) {
+  const ProcessResult verified = run_in(
+      dir, QEB_TEST_PROGRAM, {"--verify", "id_v5_pack.json", "--content", "content.bin"});
+  EXPECT_EQ(verified.exit_status, 0) << verified.standard_error;
+}
+
 // SIGKILL at any moment of a sealing run, half of the time at a random point and half of the time
 // as soon as the temporary file appears: the pack file of that name is afterwards either the
 // earlier one, byte for byte, or a complete new pack that verifies; never a partial one. A
@@ -425,15 +512,7 @@
   for (int i = 0; i < 40; ++i) {
     tally.run("kill " + std::to_string(i), [&] {
       write_file(dir / "id_v5_pack.json", kOldPack);
-      const bool on_temporary = i % 2 == 1;
-      const auto started = std::chrono::steady_clock::now();
-      const auto delay =
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
-      ProcessOptions options = limited();
-      options.send_signal_when = [&](pid_t) {
-        if (on_temporary) return !temporary_leftovers(dir.path()).empty();
-        return std::chrono::steady_clock::now() - started >= delay;
-      };
+      const ProcessOptions options = killed_in_round(i, dir.path(), rng);
       const ProcessResult result =
           run_in(dir.path(), QEB_TEST_PROGRAM,
                  {"content.bin", "p", "id", "--key", "key.json", "--no-tsa"}, options);
@@ -442,16 +521,9 @@
         ++old_kept;
       } else {
         ++new_written;
-        const ProcessResult verified =
-            run_in(dir.path(), QEB_TEST_PROGRAM,
-                   {"--verify", "id_v5_pack.json", "--content", "content.bin"});
-        EXPECT_EQ(verified.exit_status, 0) << verified.standard_error;
+        expect_pack_verifies(dir.path());
       }
-      for (const std::string& name : temporary_leftovers(dir.path())) {
-        ++temporary_kept;
-        EXPECT_TRUE(result.signal_sent);
-        std::filesystem::remove(dir / name);
-      }
+      temporary_kept += remove_leftovers(dir.path(), result);
       EXPECT_EQ(entries(dir.path()),
                 (std::vector<std::string>{"content.bin", "id_v5_pack.json", "key.json"}));
     });
@@ -459,6 +531,95 @@
   ::testing::Test::RecordProperty("old_pack_kept", old_kept);
   ::testing::Test::RecordProperty("temporary_file_left", temporary_kept);
   ::testing::Test::RecordProperty("new_pack_complete", new_written);
+}
+
+// The same kills during --keygen --force: the key file is afterwards either the earlier one, byte
+// for byte, or a complete new one, whose signature on a pack verifies.
+TEST(ProgramWritesKilled, AtAnyMomentTheForcedKeyIsTheOldOrACompleteNewOne) {
+  TempDir dir;
+  std::mt19937 rng(11);
+  write_file(dir / "content.bin", "content bytes");
+  ASSERT_EQ(run_in(dir.path(), QEB_TEST_PROGRAM, {"--keygen", "key.json"}).exit_status, 0);
+  int old_kept = 0;
+  int temporary_kept = 0;
+  int new_written = 0;
+  FaultTally tally;
+  for (int i = 0; i < 40; ++i) {
+    tally.run("kill " + std::to_string(i), [&] {
+      const std::string earlier = read_file(dir / "key.json");
+      const ProcessResult result =
+          run_in(dir.path(), QEB_TEST_PROGRAM, {"--keygen", "key.json", "--force"},
+                 killed_in_round(i, dir.path(), rng));
+      EXPECT_FALSE(result.timed_out);
+      temporary_kept += remove_leftovers(dir.path(), result);
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"content.bin", "key.json"}));
+      if (read_file(dir / "key.json") == earlier) {
+        ++old_kept;
+        EXPECT_EQ(result.signal, SIGKILL);  // a finished run writes a fresh key
+      } else {
+        ++new_written;
+        const ProcessResult sealed =
+            run_in(dir.path(), QEB_TEST_PROGRAM,
+                   {"content.bin", "p", "id", "--key", "key.json", "--no-tsa"});
+        EXPECT_EQ(sealed.exit_status, 0) << sealed.standard_error;
+        expect_pack_verifies(dir.path());
+        std::filesystem::remove(dir / "id_v5_pack.json");
+      }
+    });
+  }
+  ::testing::Test::RecordProperty("old_key_kept", old_kept);
+  ::testing::Test::RecordProperty("temporary_file_left", temporary_kept);
+  ::testing::Test::RecordProperty("new_key_complete", new_written);
+}
+
+// The same kills during --key-encrypt and --key-decrypt: the key file is afterwards either the one
+// that was read, byte for byte, or the same key, complete, in the other form.
+TEST(ProgramWritesKilled, AtAnyMomentAConvertedKeyIsInOneCompleteForm) {
+  TempDir dir;
+  TempDir forms;  // the key in both forms, as uninterrupted runs write them
+  std::mt19937 rng(13);
+  const auto convert = [&](const std::string& option, const ProcessOptions& options) {
+    return run_in(dir.path(), QEB_TEST_PROGRAM, conversion(option, "k.json"), options);
+  };
+  ASSERT_EQ(run_in(dir.path(), QEB_TEST_PROGRAM, {"--keygen", "k.json"}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_passphrase(dir / "pass.txt"));
+  ASSERT_EQ(convert("--key-encrypt", limited()).exit_status, 0);
+  std::filesystem::copy_file(dir / "k.json", forms / "encrypted.json");
+  ASSERT_EQ(convert("--key-decrypt", limited()).exit_status, 0);
+  std::filesystem::copy_file(dir / "k.json", forms / "plain.json");
+  const std::string plain = read_file(forms / "plain.json");
+  int old_kept = 0;
+  int temporary_kept = 0;
+  int converted = 0;
+  FaultTally tally;
+  for (int i = 0; i < 40; ++i) {
+    const bool decrypting = i % 4 >= 2;  // both kinds of kill for either conversion
+    tally.run((decrypting ? "decrypting, kill " : "encrypting, kill ") + std::to_string(i), [&] {
+      std::filesystem::copy_file(forms / (decrypting ? "encrypted.json" : "plain.json"),
+                                 dir / "k.json",
+                                 std::filesystem::copy_options::overwrite_existing);
+      const std::string before = read_file(dir / "k.json");
+      const ProcessResult result = convert(decrypting ? "--key-decrypt" : "--key-encrypt",
+                                           killed_in_round(i, dir.path(), rng));
+      EXPECT_FALSE(result.timed_out);
+      temporary_kept += remove_leftovers(dir.path(), result);
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"k.json", "pass.txt"}));
+      if (read_file(dir / "k.json") == before) {
+        ++old_kept;
+        EXPECT_EQ(result.signal, SIGKILL);
+        return;
+      }
+      ++converted;
+      if (!decrypting) {
+        const ProcessResult back = convert("--key-decrypt", limited());
+        EXPECT_EQ(back.exit_status, 0) << back.standard_error;
+      }
+      EXPECT_EQ(read_file(dir / "k.json"), plain);
+    });
+  }
+  ::testing::Test::RecordProperty("old_key_kept", old_kept);
+  ::testing::Test::RecordProperty("temporary_file_left", temporary_kept);
+  ::testing::Test::RecordProperty("converted_key_complete", converted);
 }
 
 // --key-encrypt and --key-decrypt replace only the file they read: when the key file is swapped,
@@ -482,12 +643,9 @@
                  (row.encrypted ? " while decrypting" : " while encrypting"));
     TempDir dir;
     ASSERT_EQ(run_in(dir.path(), QEB_TEST_PROGRAM, {"--keygen", "k.json"}).exit_status, 0);
-    write_file(dir / "pass.txt", "a passphrase\n");
-    ASSERT_EQ(::chmod((dir / "pass.txt").c_str(), 0600), 0);
-    const std::vector<std::string> passphrase = {"--passphrase-file", "pass.txt"};
+    ASSERT_NO_FATAL_FAILURE(write_passphrase(dir / "pass.txt"));
     if (row.encrypted) {
-      std::vector<std::string> encrypt = {"--key-encrypt", "k.json"};
-      encrypt.insert(encrypt.end(), passphrase.begin(), passphrase.end());
+      const auto encrypt = conversion("--key-encrypt", "k.json");
       ASSERT_EQ(run_in(dir.path(), QEB_TEST_PROGRAM, encrypt, limited()).exit_status, 0);
     }
     const std::string read = read_file(dir / "k.json");
@@ -498,9 +656,7 @@
     options.environment = {{"LD_PRELOAD", QEB_TEST_KEY_SWAP_PRELOAD},
                            {"QEB_TEST_KEY_SWAP", std::string(row.how) + ":k.json"},
                            {"ASAN_OPTIONS", asan_options}};
-    std::vector<std::string> convert = {row.encrypted ? "--key-decrypt" : "--key-encrypt",
-                                        "k.json"};
-    convert.insert(convert.end(), passphrase.begin(), passphrase.end());
+    const auto convert = conversion(row.encrypted ? "--key-decrypt" : "--key-encrypt", "k.json");
     const ProcessResult result = run_in(dir.path(), QEB_TEST_PROGRAM, convert, options);
     EXPECT_EQ(result.exit_status, 101) << result.standard_error;
     EXPECT_EQ(result.standard_output, "");
